The notification bar tests only cover an anchor passed to the constructor. Please also cover anchors set through SetAnchorItem: on a bar built without one, and as a replacement, including deletion of the replaced anchor. Otherwise a bar following the wrong anchor goes unnoticed.

CNotificationBar takes its anchor in two ways, through the constructor and through SetAnchorItem. The loop over anchors checks the width 408, the z value 1001 and the running timer of a bar that already has its anchor when it is built, and the lines after the loop turn to a bar with no anchor. The setter is a separate public entry point, so a mistake in it would pass these checks.

For an anchor set later, the loop is the natural place. Each row already has an anchor and an expected position, so a second bar, built empty and then given the same anchor, can be held to row.expected without repeating any numbers. Replacing an anchor needs its own test, because it involves two anchors with different lifetimes. The header says the bar watches its anchor through a contentless child that is gone with the anchor. The risk is therefore that a replaced anchor still influences the bar, either in its position or when that anchor is deleted.

The positions follow from the header's rule: centred on the anchor's width, at least 4 from the left, and 4 below its top. With a bar width of 408, an anchor 1000 wide with its top at 10 gives (296, 14), and one 600 wide with its top at -20 gives (96, -16). If SetAnchorItem kept the first anchor, the second Show would still give (296, 14). The present checks would not notice, while the new test fails on both the pointer and the position. After the first anchor is deleted, GetAnchorItem must still return the second, and another Show must again give (96, -16).

I call Show after each replacement and check the position only then, because the header does not promise that SetAnchorItem moves the bar by itself. The second anchor is declared before the bar, so the bar is destroyed first. I also leave out setting a null anchor, since the header only says where a bar without an anchor stands, not what happens to one that has already been placed.

@@ -190,6 +190,11 @@
         EXPECT_EQ(bar.rect().width(), 408);
         EXPECT_EQ(bar.zValue(), 1001);
         EXPECT_TRUE(bar.IsTimerActive()); // the default time
+        // An anchor set later places the bar as one given at construction does.
+        CNotificationBar late;
+        late.SetAnchorItem(&anchor);
+        late.Show(QStringLiteral("Turn of Alice"));
+        EXPECT_EQ(late.pos(), row.expected) << row.width;
     }
     // Without an anchor the bar stands at (4, 4), unless a point is given.
     CNotificationBar loose;
@@ -217,6 +222,24 @@
     bar.Show(QStringLiteral("Turn of Alice"), 0);
     EXPECT_EQ(bar.pos(), QPointF(4, 4));
     scene.removeItem(&bar);
+}
+
+TEST_F(PopupsTest, ABarGivenAnotherAnchorLeavesTheFirstBehind)
+{
+    auto* first = new QGraphicsRectItem(0, 10, 1000, 200);
+    QGraphicsRectItem second(0, -20, 600, 200);
+    CNotificationBar bar(first);
+    bar.Show(QStringLiteral("Turn of Alice"), 0);
+    EXPECT_EQ(bar.pos(), QPointF(296, 14));
+    bar.SetAnchorItem(&second);
+    EXPECT_EQ(bar.GetAnchorItem(), &second);
+    bar.Show(QStringLiteral("Turn of Bob"), 0);
+    EXPECT_EQ(bar.pos(), QPointF(96, -16));
+    // The end of the replaced anchor must not take the new one from the bar.
+    delete first;
+    EXPECT_EQ(bar.GetAnchorItem(), &second);
+    bar.Show(QStringLiteral("Turn of Alice"), 0);
+    EXPECT_EQ(bar.pos(), QPointF(96, -16));
 }
 
 TEST_F(PopupsTest, TooltipSitsAboveAndRightOfItsItem)
